The tests cover destroying a whole object, but not destroying one component on its own. A mistake that took the owning object or a sibling component along with it would go unnoticed. Please cover this case: the destroyed component goes at the end of the frame, its object and the other components stay, and component lookups then find the next match, including one on a parent.

The handle test that ends with `EXPECT_EQ(ref.Get(), nullptr)` checks that `ref` and `component` are both absent after `world.Frame(1 / 60.f)`. That is right for destroying an object, because its components have to go with it. It says nothing about the other overload, `World::Destroy(Component&)`, which is documented to destroy one component at the end of the frame. If that overload removed the owning object too, these checks would still pass, since they want everything gone.

The lookup test has a similar gap. Its last checks deactivate `leaf` and compare `GetComponentInChildren` with and without inactive objects, so a component drops out of the search only because its object is inactive. A component that has been destroyed while its object stays active is a different case. `GetComponent` and `GetComponents` skip components marked as destroyed, and a lookup after the end of the frame should find no trace of them either way.

I want two cases rather than one long one, because handles and lookups can fail separately. The handle case puts two `Marker` components on one object and destroys the first. With a single component I could show that the object survives, but not that its sibling does. Before the frame, the handle to the destroyed component must still resolve, which pins the deferred timing. After the frame, `doomed` is absent while `object` and `kept` still resolve. I do not assert what a lookup returns between the `Destroy` call and the end of the frame, because the documented promise concerns the end of the frame, and a test should not fix more than that.

The lookup case uses a `root` with one `Marker` and a `leaf` below it with two. At first `leaf.GetComponent<Marker>()` gives `&first`. Once `first` is destroyed and a frame has run, the same call must give `&second`, and `GetComponents<Marker>()` must have size 1. After `second` goes the same way, `GetComponent` gives `nullptr` and `GetComponentInParent` climbs to `&onRoot`. The existing checks never ask these questions, so a stale entry left on the object could pass today, whereas the size check or the `nullptr` check would catch it.

One thing needs care: `first` and `second` are plain references, and they dangle once their frame has ended. I therefore compare the address of each only while its component is alive, and I use `Ref` wherever the test asks whether something still exists. In the handle case I also assert that `object` resolves before relying on `a` again, so a wrong destroy ends the test with a clear failure instead of reading freed memory. The existing `Marker` behaviour is enough for both cases, and the engine itself needs no change.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(component);
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Handles, DestroyedComponentLeavesItsObjectAndSiblings) {
+  World world;
+  GameObject& a = world.CreateGameObject("a");
+  Ref<GameObject> object(a);
+  // Two of the same type, so that removing by type instead of by component would show.
+  Ref<Marker> doomed(a.AddComponent<Marker>());
+  Ref<Marker> kept(a.AddComponent<Marker>());
+  world.Destroy(*doomed);
+  EXPECT_TRUE(doomed) << "still there until the frame ends";
+  world.Frame(1 / 60.f);
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(a.GetComponent<Marker>(), kept.Get());
 }
 
 TEST(Handles, DelayedDestroyWaitsForGameTime) {
@@ -154,6 +170,25 @@
   leaf.SetActive(false);
   EXPECT_EQ(mid.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(mid.GetComponentInChildren<Marker>(true), &onLeaf);
+}
+
+TEST(ComponentLookup, DestroyedComponentGivesWayToTheNextMatch) {
+  World world;
+  GameObject& root = world.CreateGameObject("root");
+  GameObject& leaf = world.CreateGameObject("leaf", &root);
+  auto& onRoot = root.AddComponent<Marker>();
+  auto& first = leaf.AddComponent<Marker>();
+  auto& second = leaf.AddComponent<Marker>();
+  EXPECT_EQ(leaf.GetComponent<Marker>(), &first);
+  world.Destroy(first);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(leaf.GetComponent<Marker>(), &second);
+  EXPECT_EQ(leaf.GetComponents<Marker>().size(), 1u);
+  // With none left on leaf itself, the upward search has to go on to root.
+  world.Destroy(second);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(leaf.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
 }
 
 TEST(Templates, InstantiateAtStoredOrGivenPlacementUnderAParent) {
